Rework how the play list decides which sources to drop. Today every trim walks the whole list and builds a set of flags even when nothing is due to go, and being over the bound costs a sort as well. Sources last heard at the same tick are ranked by when their items were created, so one heard a moment ago can be dropped before one heard earlier. A trim with nothing to drop should be nearly free, and ties should go by actual use, with dropped items handed out longest-silent first. Otherwise the same sources should be dropped as now.

The cost sits in DropLocked. It allocates a vector of flags as long as List, visits every item to test idleness, and then visits every item again to compact the list. If more items are left than AKeepAtMost, it also builds a vector of TRank records and sorts it. Trim runs all of this even when no item is idle and the bound is respected, and that is the normal case. The receiver's pipeline trims on its passes, so the work is repeated for no result.

The second weakness is the tie rule. The sort compares Stream, then LastChunk, then Index, and Index is the position in List, which today is creation order. LastChunk comes from KoxGUIDInfoNow, a millisecond tick, so several sources can easily carry the same stamp. Between two such sources the one created first goes, even if it was the last one given a chunk.

Both weaknesses have the same cause: List does not record the order of use, so DropLocked has to rebuild that order each time and can only rebuild it as finely as the clock allows. If PlayGUID keeps the list in order of LastChunk as chunks arrive, the idle items are always a run at the front. The surplus can then be picked by walking forward, and no sort is needed.

Take a bound of 2 with the idle limit off. At tick 1000, source A gets two chunks, source B gets two, and A gets a third. Then a new source C arrives. PlayGUID asks DropLocked to keep 2 - 1 - 0 = 1 item. Today A and B are both streams with LastChunk 1000, so Index decides and A goes, although it was heard last. With the list in order of use, A's third chunk has moved it behind B, so B is at the front and B goes.

The case described in the present comment must come out as before. Two streams last heard at 100 and 500 and a single chunk from 900 stand in that order, and one of them has to go. The surplus is 1, and the count of single-chunk items reaches 1 at the third position, so no stream is taken. The walk passes both streams and drops the item from 900, exactly as the sort does now.

The rule for choosing a victim therefore stays in two stages. Idle items go first, with the same strict comparison, so an item silent for exactly FIdleMs stays. Any surplus is then taken from sources with a single chunk, and only what those cannot cover comes from streams. Within each group the walk goes from the front, so the oldest goes first. Two small quotas, one for singles and one for streams, replace the rank records.

Always moving the item to the end of the list would be simpler, but it relies on a clock that never steps back, and the clock of KoxGUIDInfoNow can be replaced by a test. I prefer to place the item behind every other item whose stamp is not later. With a clock that only advances, that place is the end. If the list holds stamps 500 and 700 and the next chunk is stamped 600, its item lands between them, and the idle items are still exactly the front run.

The alternative of keeping the list sorted by GUID and audio index would speed up look-ups, but it does nothing for dropping, which would still need the age order. A separate index would need a new member in the class, and this change should stay inside the implementation. Ordering by LastChunk needs neither, because the stamp is already stored on each item and is written only where a chunk is queued.

Moving an item costs a rotation of unique_ptr slots from its old position to its new one. The TKoPlayItem objects do not move, so the pointer PlayGUID returns stays good. A source that keeps playing is already close to the end, so the rotation is short for it. For the same reason IndexOf should search from the end. There is never more than one item for a GUID and audio index, since PlayGUID creates one only after the look-up fails under the lock, so the direction cannot change which item is found.

That also makes the loop in ClearBufferAtAudioIndex unnecessary. It compares every item in the list although at most one can match, so it can use IndexOf and clear that single item. DeleteGUID and PlayAudio both take one item out of the vector with a move followed by an erase. An erase preserves the order of the remaining items, and writing that step once makes it clear that removal never disturbs the new invariant.

When nothing is idle and the bound holds, DropLocked will look at the front item, compute a surplus of zero and skip the compaction. No vector is allocated. I keep the capacity check outside that condition, because a list that became small through DeleteGUID should still give its slots back at the next trim, as it does today. When something does go, I reserve room in AGone before any item is moved. A failed allocation then leaves the list untouched, whereas a push_back that throws halfway would leave empty slots behind.

The locking does not change. Ordering happens under FListLock, inside PlayGUID, between stamping the item and calling AddToBuffer. Dropped items still travel through AGone, so their devices close wherever the caller lets them go. The order in which they arrive there does change: it is now by last chunk instead of by creation. I doubt that anything depends on the old order, but it is a visible difference. An index from IndexOf now also becomes stale when a chunk is queued, so its comment has to say so.

Some comments become false and have to follow the code. The remark in PlayGUID that a flood pays for the sort once per many sources should speak of the walk instead. The arithmetic after it still holds: a bound of 64 leaves at most 55 items before the new one is added. The description of DropLocked should explain the front run and the two quotas, and the comment at the top should state the order, since every function that changes List must respect it.

Tests should use a fixed clock and pin the tie case above: with A, B and then A again at one tick, a third source under a bound of 2 must displace B. A second test should keep the mixed case, where a newer single chunk goes before two older streams. A third should step the clock back between chunks and check that a trim still removes exactly the items past the idle limit, including that one at exactly the limit stays. Together they cover the order, the quotas and the front run.

@@ -5,17 +5,58 @@
  * settings; it must be re-entrant, because PlayAudio holds it while calling PlayGUID. Removed
  * items are mostly moved out of the list first and destroyed after the lock is released, since
  * closing a device waits for its thread. Idle time and a bound on the number of sources decide
- * which items are dropped.
+ * which items are dropped. PlayGUID keeps the list in the order of LastChunk, the source heard
+ * longest ago first, so the idle items are always a run at the front and the choice of the others
+ * needs no sort. Whatever changes the list must keep that order.
  */
 #include "audio/fmxZkoSound.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "display/fmxZkoMultiThreads.h"
 #include "foundation/fmxZkoType.h"
 
 namespace kelvora {
+
+namespace {
+
+using TKoPlayItems = std::vector<std::unique_ptr<TKoPlayItem>>;
+
+// The functions below work on a play list's items; the caller holds that list's lock.
+
+// Moves the item at AIndex, which has just got a new LastChunk, to its place in the list's order:
+// behind every other item whose stamp is not later. Sources heard at the same tick thus stand in
+// the order of their chunks. Only the slots move; pointers to the items stay good.
+void PlaceByLastChunk(TKoPlayItems& AList, Integer AIndex) {
+  const Int64 stamp = AList[size_t(AIndex)]->LastChunk;
+  const auto from = AList.begin() + AIndex;
+  std::rotate(from, from + 1, AList.end());
+  // The item is last now, which is its place unless the clock went back. Then it goes in front of
+  // the later stamps: 600 lands between 500 and 700.
+  const auto last = AList.end() - 1;
+  auto to = last;
+  while (to != AList.begin() && (*(to - 1))->LastChunk > stamp) --to;
+  std::rotate(to, last, AList.end());
+}
+
+// The number of items given no chunk for more than AIdleMs; zero switches the limit off. They are
+// the first ones of the list, so the count ends at the first item that is not idle. An item idle
+// for exactly AIdleMs stays; it goes only once that time is exceeded.
+size_t IdleCount(const TKoPlayItems& AList, Int64 ANow, Int64 AIdleMs) {
+  if (AIdleMs <= 0) return 0;
+  size_t n = 0;
+  while (n < AList.size() && ANow - AList[n]->LastChunk > AIdleMs) ++n;
+  return n;
+}
+
+// Takes one item out; the others keep their order. The caller decides when it is destroyed.
+std::unique_ptr<TKoPlayItem> TakeItem(TKoPlayItems& AList, Integer AIndex) {
+  std::unique_ptr<TKoPlayItem> item = std::move(AList[size_t(AIndex)]);
+  AList.erase(AList.begin() + AIndex);
+  return item;
+}
+
+}  // namespace
 
 TKoPlayList::~TKoPlayList() { DeleteAll(); }
 
@@ -43,9 +84,11 @@
   FAudioDeviceId = Value;
 }
 
-// The caller must hold FListLock, and the index is good only until the list next changes.
+// The caller must hold FListLock, and the index is good only until the list next changes; a chunk
+// queued by PlayGUID changes it too, as it moves the item. There is at most one item of a GUID and
+// index. The search starts at the end, where the sources heard last are.
 Integer TKoPlayList::IndexOf(const TGUID& AGUID, Word AAudioIndex) {
-  for (size_t i = 0; i < List.size(); ++i)
+  for (size_t i = List.size(); i-- > 0;)
     if (List[i]->GUIDMy == AGUID && List[i]->AudioIndex == AAudioIndex) return Integer(i);
   return -1;
 }
@@ -70,24 +113,26 @@
   std::vector<std::unique_ptr<TKoPlayItem>> gone;
   TKoxLockGuard lock(FListLock);
   const Int64 now = KoxGUIDInfoNow();
-  const Integer i = IndexOf(AGUID, AAudioIndex);
-  TKoPlayItem* item = i >= 0 ? List[size_t(i)].get() : nullptr;
-  if (!item) {
+  Integer i = IndexOf(AGUID, AAudioIndex);
+  if (i < 0) {
     // Room for an eighth of the bound at once: a flood of new sources pays
-    // for the sort once per many of them, not on each.
+    // for the walk through the list once per many of them, not on each.
     if (FMaxSources > 0 && List.size() >= size_t(FMaxSources))
       DropLocked(now, size_t(FMaxSources - 1 - FMaxSources / 8), AGone ? *AGone : gone);
     // With a bound of 64, the drop above keeps at most 64 - 1 - 8 = 55, so this item makes 56 and
     // the next eight new sources need no drop.
     List.push_back(std::make_unique<TKoPlayItem>(AGUID, AAudioIndex, FAudioDeviceId, ABufferDuration,
                                                  ASamplesPerSec, ABitsPerSample, AChannels, AAllowDrop));
-    item = List.back().get();
-    item->SetAudioLatency(FAudioLatency);
-  }
+    i = Integer(List.size()) - 1;
+    List.back()->SetAudioLatency(FAudioLatency);
+  }
+  TKoPlayItem* item = List[size_t(i)].get();
   // DropLocked reads both values: LastChunk for idleness and age, Chunks to tell a stream from a
   // single chunk.
   item->LastChunk = now;
   ++item->Chunks;
+  // From here on i may name another item; the pointer stays good.
+  PlaceByLastChunk(List, i);
   item->AddToBuffer(AStream, ADataSize, AStartTime, ADuration, AAllowUpdateTime);
   return item;
 }
@@ -101,55 +146,52 @@
 }
 
 // ANow must come from the same clock as LastChunk, which PlayGUID takes from KoxGUIDInfoNow.
-// Without a bound the current size is passed, so only idle items go.
+// Without a bound the current size is passed, so only idle items go. This runs often and mostly
+// finds nothing to drop; it then looks at the front item only and allocates nothing.
 void TKoPlayList::Trim(Int64 ANow) {
   std::vector<std::unique_ptr<TKoPlayItem>> gone;
   TKoxLockGuard lock(FListLock);
   DropLocked(ANow, FMaxSources > 0 ? size_t(FMaxSources) : List.size(), gone);
 }
 
-// The caller holds FListLock. Idle items are marked first, then as many others as are still above
-// AKeepAtMost; the marked ones move to AGone, whose owner decides when they are destroyed.
+// The caller holds FListLock. The idle items at the front go first, then as many others as are
+// still above AKeepAtMost. All of them move to AGone in the list's order, the one heard longest ago
+// first; the owner of AGone decides when they are destroyed.
 void TKoPlayList::DropLocked(Int64 ANow, size_t AKeepAtMost, std::vector<std::unique_ptr<TKoPlayItem>>& AGone) {
-  std::vector<bool> doomed(List.size(), false);
-  size_t left = List.size();
-  // An item idle for exactly FIdleMs stays; it goes only once that time is exceeded.
-  for (size_t i = 0; i < List.size(); ++i)
-    if (FIdleMs > 0 && ANow - List[i]->LastChunk > FIdleMs) {
-      doomed[i] = true;
-      --left;
+  const size_t idle = IdleCount(List, ANow, FIdleMs);
+  const size_t left = List.size() - idle;
+  const size_t surplus = left > AKeepAtMost ? left - AKeepAtMost : 0;
+  if (idle > 0 || surplus > 0) {
+    // A stream is given chunk after chunk; a made-up source mostly one. So the surplus is taken
+    // from the sources with a single chunk, and from the streams only what those do not cover. If
+    // one of three must go, a single chunk from time 900 is dropped before streams last heard at
+    // 100 and 500.
+    size_t singles = 0;
+    for (size_t i = idle; i < List.size() && singles < surplus; ++i)
+      if (List[i]->Chunks <= 1) ++singles;
+    size_t streams = surplus - singles;
+    // Room for all of them first: once items move, nothing can fail and leave empty slots behind.
+    AGone.reserve(AGone.size() + idle + surplus);
+    // Each kind gives up its oldest items, as the walk starts at the front. Survivors slide down in
+    // their old order. The slots past n are all empty by then, so the resize destroys no item and
+    // closes no device under the lock.
+    size_t n = 0;
+    for (size_t i = 0; i < List.size(); ++i) {
+      bool goes = i < idle;
+      if (!goes) {
+        size_t& quota = List[i]->Chunks > 1 ? streams : singles;
+        goes = quota > 0;
+        if (goes) --quota;
+      }
+      if (goes) {
+        AGone.push_back(std::move(List[i]));
+      } else {
+        if (n != i) List[n] = std::move(List[i]);
+        ++n;
+      }
     }
-  if (left > AKeepAtMost) {
-    // A stream is given chunk after chunk; a made-up source mostly one.
-    struct TRank {
-      bool Stream;
-      Int64 LastChunk;
-      size_t Index;
-    };
-    std::vector<TRank> order;
-    order.reserve(left);
-    for (size_t i = 0; i < List.size(); ++i)
-      if (!doomed[i]) order.push_back({List[i]->Chunks > 1, List[i]->LastChunk, i});
-    // False sorts before true, so sources with a single chunk go first, the oldest leading. If one
-    // of three must go, a single chunk from time 900 is dropped before streams last heard at 100
-    // and 500. Index settles ties.
-    std::sort(order.begin(), order.end(), [](const TRank& A, const TRank& B) {
-      return std::tie(A.Stream, A.LastChunk, A.Index) < std::tie(B.Stream, B.LastChunk, B.Index);
-    });
-    for (size_t k = 0; k < left - AKeepAtMost; ++k) doomed[order[k].Index] = true;
-  }
-  // Survivors slide down in their old order. The slots past n are all empty by then, so the resize
-  // destroys no item and closes no device under the lock.
-  size_t n = 0;
-  for (size_t i = 0; i < List.size(); ++i) {
-    if (doomed[i]) {
-      AGone.push_back(std::move(List[i]));
-    } else {
-      if (n != i) List[n] = std::move(List[i]);
-      ++n;
-    }
-  }
-  List.resize(n);
+    List.resize(n);
+  }
   // A list that held a flood gives its slots back once it is small again.
   if (List.capacity() > 64 && List.size() < List.capacity() / 4) List.shrink_to_fit();
 }
@@ -160,8 +202,7 @@
     TKoxLockGuard lock(FListLock);
     const Integer i = IndexOf(AGUID, AAudioIndex);
     if (i < 0) return;
-    item = std::move(List[size_t(i)]);
-    List.erase(List.begin() + i);
+    item = TakeItem(List, i);
   }
   // Closing the device waits for its thread: outside the list lock, unless
   // the caller holds it.
@@ -199,8 +240,8 @@
 
 void TKoPlayList::ClearBufferAtAudioIndex(const TGUID& AGUID, Word AAudioIndex) {
   TKoxLockGuard lock(FListLock);
-  for (auto& item : List)
-    if (item->GUIDMy == AGUID && item->AudioIndex == AAudioIndex) item->ClearBuffer();
+  const Integer i = IndexOf(AGUID, AAudioIndex);
+  if (i >= 0) List[size_t(i)]->ClearBuffer();
 }
 
 Integer TKoPlayList::Count() {
@@ -239,8 +280,7 @@
       // per second therefore loses its item here and gets a new one from PlayGUID.
       if (item->SamplesPerSec != ASamplesPerSec || item->BitsPerSample != ABitsPerSample ||
           item->Channels != AChannels) {
-        replaced = std::move(FItems.List[size_t(i)]);
-        FItems.List.erase(FItems.List.begin() + i);
+        replaced = TakeItem(FItems.List, i);
       }
     }
     // The old device closes before the new one opens.
